Two kinds of check in the MP3 reader tests say too little when they fail. A failed search of the captured log prints only true or false, without the logged lines. A leftover non-zero sample after the end of the file is reported as two long lists that can look identical. Failure texts should show the log lines concerned and the offending sample, so that a failure can be understood without a debugger.

HasLine walks the captured lines and returns a plain bool. When an expectation on it fails, GoogleTest can only print the expression with "Actual: false" and "Expected: true", or the reverse. The lines themselves are lost at that point. They are what I need to see, because a missing message may mean that nothing was logged, that the wording differs, or that another error came first. In the opposite case, where the text must be absent, I want to see the line that contains it.

The zero check after the short read has a similar problem. It compares the values from index 20 to the end of block with a vector of 1980 zeros. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reader leaves 0.25 at index 500, both printed lists show 32 zeros and "...", so the failure looks like two equal vectors. With the new check the text reads "value 500 of 2000 is 0.25", which gives the index in the block directly.

I let HasLine return ::testing::AssertionResult, which carries a message along with the outcome. Streaming the lines at each expectation would also work, but every caller would have to repeat it, and the captured lines would first need a variable of their own. The callers probably pass the result straight to EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult. Negating one keeps its message, so the text also appears when the search succeeds where it should not. For the lines "a" and "b" and the text "zero", the present function yields just false. The new one yields a failure that says none of 2 logged lines holds "zero" and then lists both lines. With no lines at all it reports 0 logged lines, which is informative too.

For the samples I add a small helper, AllZeroFrom, that stops at the first non-zero value and reports its index, the size of the vector and the value. A loop of ASSERT_EQ in the test would give the index as well, but it would end the test at that point, whereas the present EXPECT_EQ lets the following read at the end of the file still be checked. EXPECT_TRUE on the helper keeps that behaviour. The comparison is equally strict: a NaN differs from 0.0f and fails as before, and a negative zero passes as before. The explicit 1980 disappears from the check, but the read receives only block.data(), so it cannot change the length of the vector, and the helper goes through to its end.

No expectation becomes looser, and the conditions for passing stay the same. Since only the failure texts differ, a passing run cannot show the improvement. To confirm the wording, I would temporarily search for a text that is not logged and place a non-zero value late in the block.

@@ -44,11 +44,30 @@
     }
 }
 
-bool HasLine(const std::vector<std::string>& lines, const char* text) {
+// Whether one of the captured log lines holds the text. The result carries the line found, or every
+// line when none holds it, so that a failed check shows what was logged.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const char* text) {
     for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << lines.size() << " logged lines holds \"" << text << "\":";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// Whether the values from index first on are all 0. A failure names the first that is not:
+// comparing whole vectors prints only their beginnings, which can look the same.
+::testing::AssertionResult AllZeroFrom(const std::vector<float>& values, size_t first) {
+    for (size_t i = first; i < values.size(); ++i) {
+        if (values[i] != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " of " << values.size() << " is " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Mp3ReaderTest : public ::testing::Test {
@@ -182,7 +201,7 @@
     count = 1000;
     ASSERT_EQ(reader->ReadNextFrames(block.data(), &count), 0);
     EXPECT_EQ(count, 10u);
-    EXPECT_EQ(std::vector<float>(block.begin() + 20, block.end()), std::vector<float>(1980, 0.0f));
+    EXPECT_TRUE(AllZeroFrom(block, 20));
     count = 1000;
     ASSERT_EQ(reader->ReadNextFrames(block.data(), &count), 0);
     EXPECT_EQ(count, 0u);
